The two shared-quad getters in ScreenQuad each spell out the same build-on-first-request logic, differing only in which quad and which corners they use. State that rule in one place so the two cannot drift apart. Callers should get the same quads as today.

GetFullScreenQuad and GetQuarterScreenQuad have the same body. Each fetches a reference to its own std::unique_ptr, builds a ScreenQuad if that pointer is empty, and returns the object it points to. Only the accessor and the corner constant differ. Any change to how a shared quad is built on demand has to be made twice, and pairing the quarter quad's pointer with FULL_SCREEN_CORNERS by mistake would still compile.

I move the common steps into a file-local function, GetOrBuild, which takes the pointer by reference and the corners as a const std::array<float, 12>&. Each getter then becomes one line that names its pointer and its corners side by side. The pointer must be passed by reference, because the function fills the same static that ReleaseSharedQuads later empties. Replacing the pointers with function-local static quads would be shorter, but the GL objects could then no longer be deleted on request while the context is current. I therefore leave the two accessors as they are. The function can live in the anonymous namespace because it needs only the constructor, which is public, so the header does not change.

Take a first call to GetFullScreenQuad. Today the pointer is empty, so a quad is built from FULL_SCREEN_CORNERS and returned, and a second call finds the pointer set and returns the same address. With GetOrBuild both calls give the same results. After ReleaseSharedQuads the pointer is empty again, so the next request builds a new quad from the same corners, both now and afterwards. If construction throws, the assignment does not happen and the pointer stays empty, again as today.

Callers such as the blur and god-ray passes keep using the same two static functions with unchanged signatures. Tests should pin down that repeated requests return one address, that the full and quarter quads are distinct objects, and that a request after ReleaseSharedQuads yields a usable quad. The existing ScreenQuad tests already compare addresses for the first two points.

@@ -42,6 +42,15 @@
 {
     static std::unique_ptr<ScreenQuad> quad;
     return quad;
+}
+
+// Fills an empty pointer with a quad built from the corners; a filled one is returned as it is. The
+// pointer is empty before the first request and again after ReleaseSharedQuads.
+ScreenQuad& GetOrBuild(std::unique_ptr<ScreenQuad>& quad, const std::array<float, 12>& corners)
+{
+    if (!quad)
+        quad = std::make_unique<ScreenQuad>(corners);
+    return *quad;
 }
 
 // Needs the quad's vertex array bound: glVertexAttribPointer records there the buffer currently
@@ -120,18 +129,12 @@
 // than keep it.
 ScreenQuad& ScreenQuad::GetFullScreenQuad()
 {
-    std::unique_ptr<ScreenQuad>& quad = SharedFullScreenQuad();
-    if (!quad)
-        quad = std::make_unique<ScreenQuad>(FULL_SCREEN_CORNERS);
-    return *quad;
+    return GetOrBuild(SharedFullScreenQuad(), FULL_SCREEN_CORNERS);
 }
 
 ScreenQuad& ScreenQuad::GetQuarterScreenQuad()
 {
-    std::unique_ptr<ScreenQuad>& quad = SharedQuarterScreenQuad();
-    if (!quad)
-        quad = std::make_unique<ScreenQuad>(QUARTER_SCREEN_CORNERS);
-    return *quad;
+    return GetOrBuild(SharedQuarterScreenQuad(), QUARTER_SCREEN_CORNERS);
 }
 
 void ScreenQuad::ReleaseSharedQuads()
